The message box is never wider than the screen, but each line of its text is drawn as a single row. A long line therefore runs past the right edge, and the rest of it cannot be read. Such lines should continue on further rows, broken at a space where there is one and inside the word otherwise, so that a long message stays readable.

Text that fits today should look as it does now. Breaking lines makes boxes taller, so when the text needs more height than the screen offers, no row may be drawn over the OK button.

The box stores its text as lines split at newline characters, and `draw` passes each one to `XDrawString` as one row, starting at `margin`. The window width is the widest line plus two margins, capped at `XDisplayWidth`. The cap is needed, because X carries sizes in 16 bits and a refused window would leave the caller waiting. However, nothing adapts the text to the capped width, so the end of a long line falls outside the window.

Take a screen 1024 pixels wide and a font whose glyphs are all 6 pixels wide, which is probably close to what "fixed" gives. A line of 200 bytes measures 1200 pixels, so the box would want 1232 and gets 1024. Drawing starts at 16, which leaves 1008 pixels, or 168 bytes. The last 32 bytes are lost to the person reading the box. The text is on standard error in full, but somebody who started the program from a desktop probably never looks there.

The text has to be broken before the box is sized, because both the widest row and the number of rows feed into the size. Breaking also needs the font, since the limit is in pixels. For that reason `box.lines` can no longer be filled before `XLoadQueryFont`; it has to wait until the font is loaded and the screen is known. From then on `box.lines` holds rows ready to draw, and the measuring loop and `draw` can keep iterating over it as they do now. Breaking inside `draw` instead would leave the height calculation with the wrong number of rows.

I make the limit the full screen width less two margins. A narrower column might look nicer, but it would rearrange messages that fit today. With this limit, a line that fits produces exactly one row with the same bytes, so its box keeps its size and appearance. An empty line must also still produce one empty row, because programs use blank lines to separate paragraphs, and dropping them would shrink the box.

For one line, `rows_of` measures byte by byte with `XTextWidth` until the next byte would exceed the limit. It then looks back for the last space, including the byte that did not fit. If there is a space after the start of the row, the row ends before it and the next row begins after it. Otherwise the row ends at the last byte that fits, which handles a long path or any other word wider than a row. Measuring single bytes matches the drawing, since `XDrawString` also treats each byte as one character. It is also cheap: each row measures at most one byte more than fits within the limit, so even for a very long line the measuring takes time roughly proportional to its length.

In the 1024-pixel example the limit is 992, and 165 bytes take 990 pixels. If the 200 bytes are four-letter words each followed by a space, the byte at index 165 does not fit and the last space before it is at index 164. The first row gets 164 bytes, or 984 pixels, and the second gets the remaining 35 bytes. The box becomes 1016 pixels wide and shows the whole line. If the same 200 bytes contain no space, the rows hold 165 and 35 bytes and the box is 1022 pixels wide.

Two edge cases need care. On a screen so narrow that the limit is smaller than a glyph, or even negative, a plain comparison would accept no byte and loop for ever, so each row takes at least one byte. The other is a line whose only overflowing byte is a trailing space: breaking there leaves nothing for the next row, and an empty extra row would make the box taller for no reason. The remainder is therefore added only when it contains something, or when the line has produced no row yet.

More rows also mean that a box reaches the height of the screen sooner. At present `draw` prints every row regardless of where the button is, so a tall text runs through OK. I stop the loop once the bottom of a row, `baseline + font->descent`, would pass `button.y`. With an ascent of 11, a descent of 2 and a button at 726, row 54 ends at 718 and is drawn, while row 55 would end at 731 and is left out. In a box that is not cut to the screen's height, the button should sit below the last row with a margin between them, so the check should not trigger there. The comment about the size limit should mention the omitted rows.

Callers need no change. `MessageBoxA` passes the caption and text as before and gets its answer in the same way. Newlines still start a new row, and the signature stays as it is.

A test should pin down the breaking itself: a line that fits stays whole, an empty line stays one row, a line with spaces breaks at the last one that allows the row to fit, and a long word is split without losing a byte. It should also cover the trailing space and a limit below one glyph. These checks need a loaded font, so they probably have to run against a virtual X display, as would a check that a very tall text leaves the button clear.

@@ -46,6 +46,7 @@
     ::Window window;
     GC gc;
     XFontStruct* font;
+    // As drawn: the text's lines, those too wide for the screen broken up.
     std::vector<std::string> lines;
     int width;
     int height;
@@ -60,6 +61,36 @@
                           static_cast<int>(std::min<size_t>(line.size(), 8192)));
     }
 
+    // The line in rows no wider than limit, broken at a space (which goes) or,
+    // where a word alone is too wide, inside the word. A row takes one byte at
+    // least, however small the limit.
+    std::vector<std::string> rows_of(const std::string& line, int limit) const {
+        std::vector<std::string> rows;
+        size_t start = 0;
+        for (;;) {
+            // The first byte that does not fit on the row any more.
+            size_t end = start;
+            int row_width = 0;
+            while (end < line.size()) {
+                row_width += XTextWidth(font, &line[end], 1);
+                if (row_width > limit && end > start) break;
+                ++end;
+            }
+            if (end == line.size()) break;
+            const size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                rows.push_back(line.substr(start, space - start));
+                start = space + 1;
+            } else {
+                rows.push_back(line.substr(start, end - start));
+                start = end;
+            }
+        }
+        // An empty line is a row too; nothing left after a break is not.
+        if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+        return rows;
+    }
+
     bool on_button(int x, int y) const {
         return x >= button.x && x < button.x + button.width && y >= button.y &&
                y < button.y + button.height;
@@ -69,6 +100,9 @@
         XClearWindow(display, window);
         int baseline = margin + font->ascent;
         for (const std::string& line : lines) {
+            // In a box cut to the screen's height, the rows end above the
+            // button.
+            if (baseline + font->descent > button.y) break;
             XDrawString(display, window, gc, margin, baseline, line.c_str(),
                         static_cast<int>(line.size()));
             baseline += line_height();
@@ -206,7 +240,6 @@
 
     Box box{};
     box.display = display;
-    box.lines = lines_of(text);
     // "fixed" is the one font every X server has.
     box.font = XLoadQueryFont(display, "fixed");
     if (box.font == nullptr) {
@@ -215,11 +248,17 @@
         return false;
     }
     const int screen = XDefaultScreen(display);
+    // The widest row for which the screen has room between the margins.
+    const int row_limit = XDisplayWidth(display, screen) - 2 * margin;
+    for (const std::string& line : lines_of(text)) {
+        for (const std::string& row : box.rows_of(line, row_limit)) box.lines.push_back(row);
+    }
     int widest = button_width;
     for (const std::string& line : box.lines) widest = std::max(widest, box.text_width(line));
     // No larger than the screen: X carries sizes in 16 bits, and a window it
-    // refuses would leave the caller waiting for an answer for ever. (The
-    // text is on standard error in full.)
+    // refuses would leave the caller waiting for an answer for ever. (Rows
+    // for which a box cut to the screen's height has no room are not drawn;
+    // the text is on standard error in full.)
     const int64_t text_height = static_cast<int64_t>(box.lines.size()) * box.line_height();
     box.width = static_cast<int>(std::min<int64_t>(std::max(narrowest, widest + 2 * margin),
                                                    XDisplayWidth(display, screen)));
